When a catalogue cannot be opened because of its path, say which cause applies. A path that names a folder, a missing file, a missing folder on the way, a link whose target is gone, and missing permissions on the file or a folder currently share one general explanation, so users have to guess what to repair. The message should state the cause that the disk shows, and name the folder or link target concerned. Creating a new catalogue should explain a missing or unwritable folder in the same way, and should not call an existing folder a file. Whatever opens today must still open.

OpenDatabase already rejects anything that is not a regular file before SQLite sees it, and its comment says the aim is to say what is wrong. The code falls short of that aim. The throw passes only SQLITE_CANTOPEN and an empty detail to DescribeSqliteError, so a folder, a deleted file and an unplugged drive all produce the same reason. OpenHandle has the same problem when sqlite3_open_v2 fails: DescribeSqliteError receives rc and SQLite's own message, but not the path, so it cannot look at the disk.

These cases need different actions from the user. A missing folder suggests a disconnected drive or share, a missing file suggests a move or a rename, and a permission problem needs neither of those checks. QFileInfo can tell them apart, and this file already uses it. I therefore want one helper, DescribeUnopened, that takes the path and returns the most specific reason it can establish. When it finds nothing specific, it returns the existing SQLITE_CANTOPEN text.

I could extend DescribeSqliteError instead, but it is declared in the header and backup.cpp calls it with a code and a detail. Adding a path there would change an interface that other files use, for the sake of one result code. A file-local helper beside OpenHandle leaves that function alone. OpenHandle consults the helper only when the primary code is SQLITE_CANTOPEN, so other codes from opening keep the description they get now.

I also prefer to diagnose after a failure rather than add permission checks in front of sqlite3_open_v2. A check made in advance could refuse a file that SQLite would have opened, and the answer could be out of date by the time of the real attempt. In OpenDatabase the helper runs only inside the existing isFile() rejection, and in OpenHandle only after rc is known. No new condition stands between a usable catalogue and its connection.

The order of the checks matters most for permissions. If a folder on the way cannot be searched, QFileInfo reports everything below it as nonexistent, and a plain existence test would blame the wrong thing. So the helper climbs from the file's folder to the nearest ancestor that exists, and first asks whether that one is a directory without search permission. Only then does it conclude that the folder is missing. The loop also stops when absolutePath() returns the same path again, because a root that does not exist would otherwise keep it running forever.

Take OpenDatabase with /media/usb/music/tracks.db while /media exists and is searchable, but usb is not mounted. Today isFile() is false and the user gets the general SQLITE_CANTOPEN reason. With the helper, folder is /media/usb/music and nearest ends at /media. The two differ, so the reason says that the folder /media/usb/music does not exist and suggests checking the drive or share. If /media/usb/music exists and only tracks.db is gone, the reason speaks of the file instead.

Symbolic links need some care, because a dangling link is still there in the folder and "file not found" would puzzle whoever sees it. The helper runs its folder and file checks on the link's target, and names that target when it is missing. It follows one level only: with a chain of links, the message names the next link, which is still the right place to continue looking. An empty path has no folder to examine, so it keeps the general text.

Creation needs a different final step, since the file is supposed to be absent. OpenHandle can tell from SQLITE_OPEN_CREATE in flags and passes that on, so a missing file is not reported as the fault. Once the folder has proved reachable, the helper checks whether it is writable, and if not it reuses the description of SQLITE_READONLY_DIRECTORY. CreateDatabase has one more inaccuracy: QFileInfo::exists is also true for a folder, so creating over a folder named demo.db claims that a file already exists. A separate isDir() test gives that case its own message, and an ordinary existing file keeps the present one.

The exception type and the CannotOpen wrapper stay as they are for opening failures, so callers that show a DbError need no change. The visible difference is the wording of the reason. Any test that compares the whole message for a missing path probably has to be checked against the new text.

Tests should cover a folder, a missing file in an existing folder, a missing parent folder and a dangling link through OpenDatabase, each asserting the specific reason and the name of the folder or target where one is given. CreateDatabase needs a missing parent and an existing folder. The cases with an unreadable file, an unsearchable folder and an unwritable folder should be skipped when the tests run as root, because the permission checks succeed there. A readable file without write permission is worth a test too, to pin down that this change adds no refusal.

@@ -2,6 +2,7 @@
 
 #include "recordset.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +26,51 @@
                                  .arg(kMaxPathBytes)));
 }
 
+// Why nothing could be opened at the path, as far as the disk shows it: SQLite has one code for
+// a missing file, a missing folder and a missing permission alike. Asked only once the opening
+// has failed, so it never refuses a file that would open.
+QString DescribeUnopened(const QString& path, bool creating = false) {
+    const QString unknown = DescribeSqliteError(SQLITE_CANTOPEN, {});
+    if (path.isEmpty())
+        return unknown;
+    const QFileInfo given(path);
+    if (given.isDir())
+        return QStringLiteral("ファイルではなくフォルダーです。"
+                              "その中にあるカタログのファイルを選んでください。");
+    const bool link = given.isSymLink();
+    const QFileInfo file(link ? given.symLinkTarget() : given.absoluteFilePath());
+
+    // A folder that may not be searched hides all that is below it, which then only seems to be
+    // missing; so the nearest folder that can be seen is looked at first.
+    const QString folder = file.absolutePath();
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).absolutePath() != nearest)
+        nearest = QFileInfo(nearest).absolutePath();
+    const QFileInfo reached(nearest);
+    if (reached.isDir() && !reached.isExecutable())
+        return QStringLiteral("フォルダー %1 を開く権限がありません。"
+                              "フォルダーの権限を確かめてください。")
+            .arg(QDir::toNativeSeparators(nearest));
+    if (nearest != folder || !reached.isDir())
+        return QStringLiteral("フォルダー %1 がありません。"
+                              "ドライブや共有フォルダーがつながっているか確かめてください。")
+            .arg(QDir::toNativeSeparators(folder));
+
+    // A new file is meant to be missing; what can be wrong is the folder it goes to.
+    if (creating)
+        return reached.isWritable() ? unknown : DescribeSqliteError(SQLITE_READONLY_DIRECTORY, {});
+    if (!file.exists())
+        return link ? QStringLiteral("リンク先のファイル %1 が見つからないため開けません。"
+                                     "ファイルを元の場所に戻すか、リンクを作り直してください。")
+                          .arg(QDir::toNativeSeparators(file.filePath()))
+                    : QStringLiteral("この場所にはファイルが見つからないため開けません。"
+                                     "移動したか名前を変えていないか確かめてください。");
+    if (!file.isReadable())
+        return QStringLiteral("ファイルを読み取る権限がありません。"
+                              "ファイルの権限を確かめてください。");
+    return unknown;
+}
+
 SqliteHandle OpenHandle(const QString& path, int flags, bool readOnly = false) {
     CheckPathLength(path);
     sqlite3* raw = nullptr;
@@ -35,7 +81,10 @@
     SqliteHandle handle(raw);
     if (rc != SQLITE_OK) {
         const QString detail = raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QString();
-        throw DbError(CannotOpen(path, DescribeSqliteError(rc, detail)));
+        const bool creating = (flags & SQLITE_OPEN_CREATE) != 0;
+        throw DbError(CannotOpen(path, (rc & 0xff) == SQLITE_CANTOPEN
+                                           ? DescribeUnopened(path, creating)
+                                           : DescribeSqliteError(rc, detail)));
     }
     sqlite3_extended_result_codes(raw, 1);
     // A catalogue someone sent may carry a schema made to do harm: it may not write into the
@@ -191,7 +240,7 @@
 std::unique_ptr<Database> Database::OpenDatabase(const QString& path, Access access) {
     // SQLite would happily open a folder or a missing path read-only; say what is wrong instead.
     if (!QFileInfo(path).isFile())
-        throw DbError(CannotOpen(path, DescribeSqliteError(SQLITE_CANTOPEN, {})));
+        throw DbError(CannotOpen(path, DescribeUnopened(path)));
     // Refused before SQLite reads it, so the old file stays exactly as it was.
     if (AccessFormatOf(path) != AccessFormat::None)
         throw DbError(
@@ -202,6 +251,8 @@
 }
 
 std::unique_ptr<Database> Database::CreateDatabase(const QString& path) {
+    if (QFileInfo(path).isDir())
+        throw DbError(QStringLiteral("同じ名前のフォルダーがすでにあります: %1").arg(path));
     if (QFileInfo::exists(path))
         throw DbError(QStringLiteral("ファイルがすでにあります: %1").arg(path));
     CheckPathLength(path);
